The Enter key test leaves gaps. In the invoice editor it checks only for the remark that Enter moves on, and it does not look at the month or year. In the invoice list it cannot tell whether the question about storing came from Enter or from Escape, and it always answers "Ja".

Check that Enter moves on from the remark, day, month and year, and that the editor stays open. In the list, check that Enter itself asks and stores nothing. Cover "Nein" to the question as well: it must leave the invoice file unchanged.

The test presses Enter in real fields because only the real window has default buttons that can take the key. For the editor it sets `fokusWeiter` after Enter in the remark, then presses Enter in the day field and looks only at the item count. For the list it types a payment, presses Enter, notes whether the window is still open and presses Escape. At the end it compares `boxen.texte` with a single question and checks the amount and the `beglichen` mark.

The weak point in the list part is that `boxen.texte` is read once, after the dialog has closed. Suppose Enter opened the question itself. `Boxen` would click "Ja", the payment would be stored, and the list could still be open when `offenNachEnter` is taken. Escape would then probably have nothing left to ask. The final list would hold the same single text, and the stored values would be right too. That is the kind of fault the test exists to find, and the present checks can let it through.

A concrete run shows it. The payment typed is 547,20. With the fault above, the present lines see `offenNachEnter` true, one question about Rechnung 7, an amount of 547.2 and `beglichen` equal to 1, so everything passes. With the new lines, `boxenNachEnter` is copied directly after `Enter(eingang)` and holds that question instead of being empty. `gespeichertNachEnter` is also true, because the file has changed by then. Both checks fail and point at Enter rather than at Escape.

To see whether Enter stored anything, I compare the bytes of "daten/rechnungen.dat" before the list opens with the bytes right after the key. The more obvious way is to ask `GetRechnung(id)` in the window's handler, but that call reads the invoice into the manager's one working copy. Doing so while the dialog is working could disturb what I want to observe. Reading the file has no such side effect, and the invoice manager promises that each write has reached the operating system when the operation returns. `ReadBytes` comes from a support header that the test already includes.

The second gap is the answer. `Boxen` always prefers the "Ja" button, so nothing here covers the user who types a payment and then decides against it. I give `Boxen` a public member `antwort` that starts as `QMessageBox::Yes` and is used where the fixed button stood. The editor part therefore behaves as before. A box that lacks the chosen button still gets its "OK" clicked, which is how plain notices are answered today.

I prefer a member that can be set to a second `Boxen` object for the "Nein" case. Each `Boxen` holds a `Jedesmal` that acts on any message box while it lives, so two of them at the same time would compete for the same box, and the outer one might click "Ja" first. With one object there is one answer at a time, and the collected texts stay in one place. I only have to clear `texte` before each pass.

The list steps are the same for both answers, so I turn the block into a local lambda, `zahlungEintippen`, that takes the answer. It holds the present checks together with the two new ones, so both passes have to meet all of them. A `SCOPED_TRACE` with "Ja" or "Nein" tells which pass failed. Copying the block would work too, but the two copies could drift apart, and the point is that only the answer differs.

The order matters. "Nein" goes first, because it must leave the invoice as it was, and the "Ja" pass can then start from the same state. After "Nein" I expect the file to equal `vorNein`, the amount to be 0 and `beglichen` to be 0; a new invoice has both at zero by default, and the set-up probably leaves them so. After "Ja" the file must differ from `vorNein`. Without that last check, reading a wrong path could make the comparison for "Nein" pass without meaning anything.

In the editor, the dialog's own contract says that Enter in a field of the invoice header moves on to the next field. The test holds it to that for the remark alone. Enter in the day field could do nothing at all, and the count of 0 items would still satisfy the test. I therefore run the same step over the remark, day, month and year. `EnterGehtWeiter` presses Enter and reports whether the window's focus widget is still that field.

I collect the identifiers of the fields that keep the focus instead of combining the results into one bool. If Enter is stuck in the month field, the present test passes, since it never visits that field. The new one reports a vector holding 117, the value of `kMonat`, where an empty one is expected. A single false would not tell which of the four fields is at fault. The item count after the loop still has to be 0, and it now covers all four fields.

I also record whether the editor is still open after Enter in the quantity. The present lines call `reject()` right after the last count, so an editor that had already closed on Enter could go unnoticed. Taking `editorOffen` at that point covers the header fields as well as the quantity, because it is read after every Enter the test presses there. It uses the same `IsClosed()` question that the list part already asks.

One assumption should be checked when the test runs: the question about storing needs a standard "Nein" button, and that button has to close the list. I think both are very likely, since the question asks whether changes shall be stored and its "Ja" is already found as a standard button. Apart from that, no present check is loosened: the remark's focus check lives on in the loop, and the question's exact text is now required in both passes.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "QtTestBasis.h"
 #include "app/QtWindow.h"
@@ -33,18 +35,20 @@
 
 namespace {
 
-// Answers every message box that opens while it lives, with "Ja" where it
-// asks and "OK" where it tells, and notes what each said. Enter pressed in
+// Answers every message box that opens while it lives, with `antwort` where
+// it asks and "OK" where it tells, and notes what each said. Enter pressed in
 // the old program opened boxes nobody expected; the test must see them
 // rather than hang on them.
 class Boxen {
   public:
     QStringList texte;
+    // The answer to a question: "Ja" unless the test chooses another.
+    QMessageBox::StandardButton antwort = QMessageBox::Yes;
 
   private:
     Jedesmal<QMessageBox> boxen_{[this](QMessageBox* box) {
         texte.push_back(box->text());
-        QAbstractButton* knopf = box->button(QMessageBox::Yes);
+        QAbstractButton* knopf = box->button(antwort);
         (knopf != nullptr ? knopf : box->button(QMessageBox::Ok))->click();
     }};
 };
@@ -52,6 +56,13 @@
 void Enter(QWidget* feld) {
     feld->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(feld, Qt::Key_Return);
+}
+
+// Presses Enter in the field with this identifier; whether the focus left it.
+bool EnterGehtWeiter(QWidget* fenster, int id) {
+    auto* feld = Control<QLineEdit>(fenster, id);
+    Enter(feld);
+    return fenster->focusWidget() != feld;
 }
 
 class KundenRechnungen : public RechnungsServer {
@@ -98,37 +109,51 @@
         *v.kundenVerwaltung->GetKunde(v.rechnungsVerwaltung->GetRechnung(id)->kunde);
 
     // The editor: wine and quantity typed, then Enter in the remark and in
-    // the day field; only Enter in the quantity stores the item.
+    // the fields of the date, which moves on; only Enter in the quantity
+    // stores the item. The editor stays open.
     Boxen boxen;
     int postenNachKopf = -1;
     int postenNachMenge = -1;
-    bool fokusWeiter = false;
+    std::vector<int> stehengeblieben;  // the fields Enter did not leave
+    bool editorOffen = false;
     {
         WeinListe editor(v, kunde);
         ImNaechstenFenster([&](QWidget* fenster) {
             Control<QLineEdit>(fenster, WeinListe::kWeinNummer)->setText(QStringLiteral("1"));
             Control<QLineEdit>(fenster, WeinListe::kBestellmenge)->setText(QStringLiteral("2"));
-            auto* bemerkung = Control<QLineEdit>(fenster, WeinListe::kBemerkung);
-            Enter(bemerkung);
-            fokusWeiter = fenster->focusWidget() != bemerkung;
-            Enter(Control<QLineEdit>(fenster, WeinListe::kTag));
+            for (int feld : {WeinListe::kBemerkung, WeinListe::kTag, WeinListe::kMonat,
+                             WeinListe::kJahr}) {
+                if (!EnterGehtWeiter(fenster, feld)) {
+                    stehengeblieben.push_back(feld);
+                }
+            }
             postenNachKopf = editor.GetRechnung()->GetAnzahlPosten();
             Enter(Control<QLineEdit>(fenster, WeinListe::kBestellmenge));
             postenNachMenge = editor.GetRechnung()->GetAnzahlPosten();
+            editorOffen = !static_cast<QtWindow*>(fenster)->IsClosed();
             qobject_cast<QDialog*>(fenster)->reject();
         });
         App().Services().Execute(editor);
     }
     EXPECT_EQ(boxen.texte, QStringList());
-    EXPECT_TRUE(fokusWeiter);
+    EXPECT_EQ(stehengeblieben, std::vector<int>());
+    EXPECT_TRUE(editorOffen);
     EXPECT_EQ(postenNachKopf, 0);
     EXPECT_EQ(postenNachMenge, 1);
 
     // The list: a row clicked, the payment typed, Enter. The list stays
-    // open; Escape then asks whether to store, and "Ja" stores.
-    bool offenNachEnter = false;
-    bool beglichen = false;
-    {
+    // open, asks nothing and stores nothing; Escape then asks whether to
+    // store, and gets `antwort`.
+    const std::string datei = "daten/rechnungen.dat";
+    const auto zahlungEintippen = [&](QMessageBox::StandardButton antwort) {
+        SCOPED_TRACE(antwort == QMessageBox::Yes ? "Ja" : "Nein");
+        bool offenNachEnter = false;
+        bool beglichen = false;
+        bool gespeichertNachEnter = true;
+        QStringList boxenNachEnter;
+        const std::string vorher = ReadBytes(datei);
+        boxen.texte.clear();
+        boxen.antwort = antwort;
         KundenRechnungen server(*v.rechnungsVerwaltung, kunde.nummer);
         RechnungsListe liste(server, v, &kunde);
         ImNaechstenFenster([&](QWidget* fenster) {
@@ -141,15 +166,30 @@
             beglichen = Control<QCheckBox>(fenster, RechnungsListe::kBeglichen)->isChecked();
             Enter(eingang);
             offenNachEnter = !static_cast<QtWindow*>(fenster)->IsClosed();
+            boxenNachEnter = boxen.texte;
+            gespeichertNachEnter = ReadBytes(datei) != vorher;
             QTest::keyClick(fenster, Qt::Key_Escape);
         });
         App().Services().Execute(liste);
-    }
-    EXPECT_TRUE(beglichen);
-    EXPECT_TRUE(offenNachEnter);
-    EXPECT_EQ(
-        boxen.texte,
-        QStringList{QStringLiteral("Sollen die Änderungen an Rechnung 7 gespeichert werden?")});
+        EXPECT_TRUE(beglichen);
+        EXPECT_TRUE(offenNachEnter);
+        EXPECT_EQ(boxenNachEnter, QStringList());
+        EXPECT_FALSE(gespeichertNachEnter);
+        EXPECT_EQ(boxen.texte,
+                  QStringList{QStringLiteral(
+                      "Sollen die Änderungen an Rechnung 7 gespeichert werden?")});
+    };
+
+    // "Nein" leaves the invoice file as it was.
+    const std::string vorNein = ReadBytes(datei);
+    zahlungEintippen(QMessageBox::No);
+    EXPECT_TRUE(ReadBytes(datei) == vorNein);
+    EXPECT_FLOAT_EQ(v.rechnungsVerwaltung->GetRechnung(id)->betragEingegangen, 0.0f);
+    EXPECT_EQ(v.rechnungsVerwaltung->GetRechnung(id)->beglichen, 0);
+
+    // "Ja" stores the payment.
+    zahlungEintippen(QMessageBox::Yes);
+    EXPECT_TRUE(ReadBytes(datei) != vorNein);
     const Rechnung& gespeichert = *v.rechnungsVerwaltung->GetRechnung(id);
     EXPECT_FLOAT_EQ(gespeichert.betragEingegangen, 547.2f);
     EXPECT_EQ(gespeichert.beglichen, 1);
